The HDR benchmark lets failed encodes into its figures. When an encode fails partway, its short wall and CPU times still go into that movie's means, and the failure shows up only as one total at the end. A broken HDR encode can therefore turn a missed target into "ok", and a broken SDR encode can do the reverse. Only encodes that succeed should count towards the means, the quiet check and the HDR / SDR ratio. Failures should be reported for each movie, and no ratio or verdict should be given when either movie has no successful encode.

Each turn of the loop calls EncodeThroughRun for one movie and pushes run.Timed() onto runs[which] whatever happened. The failure only reaches a single counter through failed += run.failed. PrintMeans and the ratio then work from vectors that mix whole encodes with aborted ones. The line "encodes failed" and the exit code 1 come after the verdict has been printed, and they do not say which movie was affected. The cause is simply that nothing looks at run.failed before the timing is kept.

A wall time from a failed encode says nothing about the cost of tone mapping, because the encoder may have stopped after any part of the movie. Take three rounds, all quiet, with the SDR movie at 100 s each time and the HDR movie at 150 s, 150 s and a failure after 3 s. At present the HDR mean is 101 s, so the program prints a ratio of 1.010 and "ok" against the target of 1.4. With the failure left out, the HDR mean is 150 s and the line reads 1.500 and "MISSED", which is what the successful encodes show.

The quiet selection makes this worse. The variable quiet is true when AnyQuiet holds for both vectors, and PrintMeans then averages only the quiet encodes. If the two whole HDR encodes ran on a busy machine and the 3 s failure happened in a quiet moment, the failure is the only HDR encode that counts, and the ratio becomes 0.030. Filtering inside the mean alone would therefore not be enough: the failed encode must not reach AnyQuiet either. Keeping it out of runs[which] settles both at once, and it needs nothing new from PrintMeans or AnyQuiet, which are shared with the other benchmarks.

I considered stopping at the first failure, which would also prevent a false verdict. But the rounds are independent, each may wait a long time for a quiet machine, and the remaining encodes still give a usable comparison. Retrying a failed encode is no better, since it could hide an encoder that fails now and then. So the loop carries on, the failure is counted under its own movie, and the exit code stays 1 whenever any encode failed.

Leaving failures out means that a vector can now be empty, which cannot happen today because rounds is at least 1 and every turn pushes something. PrintMeans on an empty vector would at best return zeros, and dividing by a zero wall time would give an infinity or a NaN beside a verdict. I therefore compute the ratio only when both movies have a successful encode, and I call PrintMeans only for a vector that holds something. If one movie has results and the other has none, its means are still printed, over all of its encodes, since the quiet selection only makes sense when there are two sides to compare.

For example, with one round where the SDR encode fails after 2 s and the HDR encode takes 150 s, the present code prints a ratio of 75.000 and "MISSED". The new code prints the HDR means, says that there is no successful encode of each movie to compare, and then gives the failure counts. The remark about unreliable wall times belongs to the comparison, so it is left out in that case.

The opening comment promises the wall time of each encode, and a failed one no longer appears in what PrintMeans prints. To keep that information, the loop reports each failure on standard error with the movie, the round and the seconds it ran. The closing line keeps its total and adds the count for each movie. The comment also has to say how failures are treated.

A check of this should pin three cases. When every encode succeeds, the means, the ratio line and the exit code 0 must be as they are today. When one of several HDR encodes fails, the ratio must equal the one computed from the successful encodes, with exit code 1. When one movie fails in every round, there must be no "wall HDR / SDR" line at all, and the exit code must again be 1.

@@ -4,7 +4,9 @@
 // one only scaled. Each encode first waits (up to a limit) until the machine's
 // other processes leave it all but idle. Prints each encode's wall time, the
 // encoders' CPU time and the share of the cores the machine's other processes
-// took meanwhile, then the HDR movie's time over the SDR one's.
+// took meanwhile, then the HDR movie's time over the SDR one's. A failed encode
+// stops anywhere in the movie, so its times compare with nothing: it is reported
+// and counted, but left out of the means and the ratio, and the exit code is 1.
 //
 //   hdr_bench <SDR movie> <HDR movie> <folder for the outputs> [rounds] [preset]
 //             [longest wait for quiet, s]
@@ -64,7 +66,9 @@
     }
     const QString outputs[] = {folder + QStringLiteral("/sdr"), folder + QStringLiteral("/hdr")};
     std::vector<TimedEncode> runs[2];
-    int failed = 0;
+    const char* const names[] = {"SDR", "HDR"};
+    // The failed encodes of each movie; runs holds only the others.
+    int failed[2] = {0, 0};
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order so that a drifting machine load favours neither.
         for (int turn = 0; turn < 2; ++turn) {
@@ -74,25 +78,39 @@
             WaitForQuiet(QuietShare, longestWait);
             const RunFigures run =
                 EncodeThroughRun({movies[which]}, encoder, outputs[which], 0, preset);
-            runs[which].push_back(run.Timed());
-            failed += run.failed;
+            if (run.failed) {
+                failed[which] += run.failed;
+                std::fprintf(stderr, "%s, round %d: the encode failed after %.1f s\n",
+                             names[which], round + 1, run.wall);
+            } else {
+                runs[which].push_back(run.Timed());
+            }
         }
     }
 
     std::printf("%dx%d, %d s, \"%s\" through the run; SDR %s, HDR %s\n", movies[0].nWidth,
                 movies[0].nHeight, movies[0].nDuration, qPrintable(preset), argv[1], argv[2]);
+    const bool comparable = !runs[0].empty() && !runs[1].empty();
     // The quiet encodes (others below a tenth of the cores) when both have one.
-    const bool quiet = AnyQuiet(runs[0]) && AnyQuiet(runs[1]);
-    const EncodeMeans sdr = PrintMeans("SDR", runs[0], quiet);
-    const EncodeMeans hdr = PrintMeans("HDR", runs[1], quiet);
-    if (!quiet)
-        std::printf("no quiet encode of each: the wall times are unreliable\n");
-    const double ratio = hdr.wall / sdr.wall;
-    std::printf("wall HDR / SDR: %.3f (target <= %.1f) %s; CPU: %.3f\n", ratio, TargetRatio,
-                ratio <= TargetRatio ? "ok" : "MISSED", hdr.cpu / sdr.cpu);
+    const bool quiet = comparable && AnyQuiet(runs[0]) && AnyQuiet(runs[1]);
+    EncodeMeans means[2];
+    for (int which = 0; which < 2; ++which) {
+        if (!runs[which].empty())
+            means[which] = PrintMeans(names[which], runs[which], quiet);
+    }
+    if (comparable) {
+        if (!quiet)
+            std::printf("no quiet encode of each: the wall times are unreliable\n");
+        const double ratio = means[1].wall / means[0].wall;
+        std::printf("wall HDR / SDR: %.3f (target <= %.1f) %s; CPU: %.3f\n", ratio, TargetRatio,
+                    ratio <= TargetRatio ? "ok" : "MISSED", means[1].cpu / means[0].cpu);
+    } else {
+        std::printf("no successful encode of each: nothing to compare\n");
+    }
     std::printf("outputs: %s and %s\n", qPrintable(outputs[0]), qPrintable(outputs[1]));
-    if (failed) {
-        std::printf("encodes failed: %d\n", failed);
+    if (failed[0] + failed[1] > 0) {
+        std::printf("encodes failed: %d (SDR %d, HDR %d), left out of the means\n",
+                    failed[0] + failed[1], failed[0], failed[1]);
         return 1;
     }
     return 0;
